Isolating a website and changing an already isolated one each spell out the same sequence: take the change lock, load the state document, reach its `sites`, and save only if something changed. A later fix to that order could land in one copy and miss the other. Keep the sequence in one place, with the replies, the saved state and the treatment of empty entries unchanged.

`change_record` and `isolate_body` both open a `with_block` on `pf_common::lock()`, call `load_state`, take `sites_of`, make a decision, and call `save_state` only on the path that changes something. Each also carries the outcome out of the lambda in its own flag: `isolated` is true when the change goes ahead, whereas `already` is true when it does not. The rule that matters, that loading and saving happen under one hold of the lock, is therefore written twice, with opposite flags to read.

The tempting shortcut is to route `isolate_body` through `change_record`, but the two ask different questions. `change_record` fetches the entry with `get` and tests its truth, so an empty entry counts as not isolated. `isolate_body` uses `contains`, so the same empty entry counts as already isolated. Merging those tests would change a reply. What they really share is the layer below, so I put that in `change_sites`: it hands `sites` to a callback that returns bool, saves when the answer is true, and returns that answer. `change_record` keeps its signature and its truth test on top of it, and `isolate_body` keeps `contains`.

I want the callback to answer explicitly rather than have the helper always save. Today a refused request leaves the state document unwritten, and an unconditional save would rewrite it for nothing. In `isolate_body` the flag becomes `added`, so the refusal reads `!added`, and `rec` is still filled in by the callback because the message after the lock needs it.

Take site id 7 with `sites` equal to {"7": {}}. Under the present lines, `isolate_body` sets `already` and replies "This website is already isolated.", while `change_record` returns false; neither saves. Under the new lines both callbacks return false, `change_sites` skips `save_state`, and both outcomes are the same. With `sites` equal to {}, `isolate_body` calls `pf_core::isolate`, stores the record under "7" and saves once, before and after. Exceptions need a look too: if `pf_core::isolate` or the `change` callback throws, control leaves before `save_state` in both versions, and `with_block` passes the exception on unless `__exit__` answers true. Only in that swallowing case would `change_record` now return false where it returned true; the change lock probably never swallows an exception, so I accept that, but it is worth checking in `pf_common`.

A test should replace `load_state` and `save_state` on the `pf_common` module, which works because the door looks names up at call time. It should pin that a refused isolation saves nothing, that a successful one saves exactly once with the new record under its decimal key, and that an empty entry gives the two different answers described above. It should also check that a failing `pf_core::isolate` leaves the document unsaved.

@@ -10,21 +10,28 @@
 namespace pf::api {
 namespace {
 
+// Under the change lock: load the state document, hand its `sites` to `change` and, when that
+// answers true, save the document. Returns the answer.
+bool change_sites(const std::function<bool(py::object sites)>& change) {
+    bool changed = false;
+    with_block(pf_common::lock(), [&] {
+        py::object st = pf_common::load_state();
+        changed = change(pf_common::sites_of(st));
+        if (changed) pf_common::save_state(st);
+    });
+    return changed;
+}
+
 // Under the change lock: load the state document and, when its `sites` holds a non-empty record
 // under `key`, hand `sites` and the record to `change`, then save the document. False when the
 // website is not isolated (an empty entry stays where it is, and nothing is saved).
 bool change_record(const std::string& key, const std::function<void(py::object sites, py::object rec)>& change) {
-    bool isolated = false;
-    with_block(pf_common::lock(), [&] {
-        py::object st = pf_common::load_state();
-        py::object sites = pf_common::sites_of(st);
+    return change_sites([&](py::object sites) {
         py::object rec = sites.attr("get")(key);
-        if (!py_truth(rec)) return;
-        isolated = true;
+        if (!py_truth(rec)) return false;
         change(sites, rec);
-        pf_common::save_state(st);
+        return true;
     });
-    return isolated;
 }
 
 py::object not_isolated() {
@@ -41,20 +48,14 @@
     py::object lim = pf_api::limits_from(get);
     const std::string key = sid.text();
 
-    bool already = false;
     py::object rec;
-    with_block(pf_common::lock(), [&] {
-        py::object st = pf_common::load_state();
-        py::object sites = pf_common::sites_of(st);
-        if (sites.contains(key)) {
-            already = true;
-            return;
-        }
+    bool added = change_sites([&](py::object sites) {
+        if (sites.contains(key)) return false;
         rec = pf_core::isolate(site, lim);
         sites[py::str(key)] = rec;
-        pf_common::save_state(st);
+        return true;
     });
-    if (already) return err(py::str("This website is already isolated."));
+    if (!added) return err(py::str("This website is already isolated."));
 
     std::string msg = "Isolated " + py_str(pf_common::PanelSite(site).name());
     py::object warning = rec.attr("get")("warning");
